The test of input blocking during a database write sends mouse clicks only. If the main window let ordinary keys through while it is busy, for example Space on Create DB or a letter typed into the name field, that test would still pass. Please cover the keyboard too: Space on Create DB and on the folder mode button, a letter in the database name, and Down in the import list and in the currency pop-up. These keys must have no effect during the write or after it, and must work normally once the window is idle.

The existing test loads the CSV file, names the database "Busy", clicks Create DB and uses the writer's first yield to post two clicks, one on the button itself and one on RadioButtonMode(1). It then runs the event loop inside the hook, so both clicks reach a window that is in the middle of its work. That is a sound way to provoke the problem, but both inputs are mouse clicks, and a user has a keyboard as well.

The promise that the window makes is wider than the test. The header describes the work as running while the window takes no user input, and it says that input which came meanwhile is dropped and not replayed. Only a request to close or quit is kept. Ordinary keys are therefore covered by the promise, and this test says nothing about them.

The gap matters because mouse and key events are different event types in Qt. A filter that recognises mouse presses and forgets key presses would satisfy every check in the present test. Meanwhile Space could start a second creation or switch the mode, which empties the import list, and a letter could change the name in the middle of the run.

Take a concrete input, the letter x sent to FieldDBName at the first yield. Under the present lines no such event is posted, so the outcome is the same whether the window blocks keys or not. With the new test the field holds "Keys" before the run and must still hold "Keys" after it. A window that let the key through would give "Keysx" and fail with the case's description.

Space on Create DB works the same way. After the run there must be exactly one message, the success text for "Keys". If the key had been handled, or kept and replayed after the run, I would expect a second message. Comparing the whole message list catches both forms, and I turn the event loop once more after the run so that a late replay has its chance to show up.

I want keys to travel the same route as the clicks, so PostKey posts a press and a release with QCoreApplication::postEvent. QTest::keyClick would deliver at once, and it would also work inside the hook, but posting lets the test queue all the keys first and have them arrive together, as the two clicks do now. The release is needed because a Qt button acts on Space only when the key comes up.

Posting to a named widget also keeps focus out of the question. The event goes to the control given, so the test does not have to activate the window or move the focus five times. Qt's line edit, buttons, item view and combo box all handle a key event addressed to them without checking that they hold the focus, so the idle half of the test works on the same terms as the busy half.

The choice of controls follows what a key could disturb. Space reaches the two buttons that the mouse test already clicks. The letter changes the name that the database is created under, Down in ListData moves the selected row, and Down in PopupCurrency changes the default currency. Each case carries a small function that reads the affected state as text, together with the value expected after the run and the value expected once the key is handled.

A test that asserts that nothing happens is weak on its own, because a wrongly built key event would also do nothing. The mouse test answers this by repeating a click when the window is idle, and I do the same for each key. The row must then go from 0 to 1, the currency index from 43 to 44, the name from "Keys" to "Keysx", and the mode from 0 to 1.

The order of the cases counts in that second half. Space on Create DB goes first, while the name is still "Keys", so the second creation meets the existing database and its message contains "already exist", which is the outcome the mouse test relies on too. If the letter came first, the test would create a second database named "Keysx", which is a different matter. Folder mode goes last because switching modes empties the list, and the row case needs two rows.

The starting currency index of 43 is that of a new window, and as far as I know it belongs to EUR; the check of the window's initial state should agree with it. The row needs a known start as well, so I select row 0 before the run. Without a current row, Down would have to choose a first row, and the test would depend on that detail of the view instead of on a plain move by one.

The new test would be the third to set onYield, count yields, act on the first one, click Create DB and clear the hook. The two existing copies differ only in what they do at that first yield, so I move the pattern into a fixture method, CreateDBDuring, which takes the action and returns the number of yields. It raises the counter before it calls the action, as both copies do, so a yield nested inside the action cannot run it again.

Both existing tests keep their checks. The mouse test still asserts that the writer yielded at least once and runs the loop after the hook is cleared. The close test still starts with closed set to true, so a hook that never runs fails there, and it still reads the override cursor before it asks the window to close. The yield count must stay asserted in the new test too, since without a yield no key is posted during the run.

One alternative is to add the keys to the existing mouse test. I prefer a separate one, because a failure then says directly whether clicks or keys got through, and because the idle half of the key test ends by switching the mode and emptying the list, which would complicate the mouse checks. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -7,8 +7,9 @@
  * a private resources folder, both set in SetUp before any window is built, because the tests
  * expect a new window to read them. A ScopedScriptedUI member stands in for the user: it answers
  * file choosers from a queue and records filters, messages and launched items, and its onYield
- * hook runs code while a database is being written. Open builds and shows a fresh window, and
- * LoadCsv writes a two-row CSV file and feeds it to the source button.
+ * hook runs code while a database is being written. Open builds and shows a fresh window,
+ * LoadCsv writes a two-row CSV file and feeds it to the source button, and CreateDBDuring clicks
+ * Create DB and acts, with the mouse or the keyboard for example, in the middle of the run.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// Presses and releases a key, without modifiers, on a widget, through the event queue. The events
+// are addressed to the widget, so it need not hold the focus.
+void PostKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    // As for clicks, postEvent owns the events and delivers them when the event loop next runs.
+    // The release matters: a button acts on Space only when the key comes up.
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
 // The contrast ratio of two colours, from their relative luminance (1 to 21).
 double ContrastRatio(const QColor& a, const QColor& b)
 {
@@ -171,6 +182,22 @@
         // loading before it returns, so callers can check the list right away.
         ui.services.chooserAnswers.push_back(WriteCsv());
         window->ButtonStart()->click();
+    }
+
+    // Clicks Create DB and runs action once, at the writer's first yield, so in the middle of the
+    // run. Returns how often the writer yielded; with 0, action never ran.
+    int CreateDBDuring(const std::function<void()>& action)
+    {
+        int yields = 0;
+        // Counted before the call, so a yield inside action does not run it again.
+        ui.services.onYield = [&] {
+            if (++yields == 1)
+                action();
+        };
+        window->ButtonCreateDB()->click();
+        // Cleared before the caller runs the event loop again, so no later yield reaches it.
+        ui.services.onYield = nullptr;
+        return yields;
     }
 
     QTemporaryDir home;
@@ -683,21 +710,13 @@
     LoadCsv();
     w.FieldDBName()->setText("Busy");
 
-    // Clicks on "Create DB" and on the other mode while the writer yields.
-    int yields = 0;
-    // The writer calls the hook each time it yields; only the first call posts a click on Create
-    // DB and one on folder mode and runs the loop, so both clicks arrive while the run is still
-    // going.
-    ui.services.onYield = [&] {
-        if (++yields != 1)
-            return;
+    // Clicks on "Create DB" and on the other mode while the writer yields. The loop runs inside
+    // the action, so both clicks arrive while the run is still going.
+    const int yields = CreateDBDuring([&] {
         PostClick(w.ButtonCreateDB());
         PostClick(w.RadioButtonMode(1));
         QCoreApplication::processEvents();
-    };
-    w.ButtonCreateDB()->click();
-    // The hook is cleared before the loop runs again, so no later yield posts more clicks.
-    ui.services.onYield = nullptr;
+    });
     QCoreApplication::processEvents();
 
     ASSERT_GT(yields, 0);
@@ -712,6 +731,59 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ui.services.messages.size(), 2);
     EXPECT_TRUE(ui.services.messages[1].contains("already exist"));
+}
+
+TEST_F(MainWindowTest, KeysPressedWhileTheDatabaseIsWrittenAreDropped)
+{
+    MainWindow& w = Open();
+    QTemporaryDir target;
+    w.Session().DBPath = FolderItem(target.path());
+    LoadCsv();
+    w.FieldDBName()->setText("Keys");
+    w.ListData()->selectRow(0);
+
+    // Create DB comes first, while the name is still that of the database just written; folder
+    // mode comes last, because it empties the list.
+    const struct
+    {
+        const char* what;
+        QWidget* control;
+        Qt::Key key;
+        QString text;
+        std::function<QString()> state;
+        QString dropped;
+        QString handled;
+    } cases[] = {
+        {"Space on Create DB", w.ButtonCreateDB(), Qt::Key_Space, " ",
+         [&] { return QString::number(ui.services.messages.size()); }, "1", "2"},
+        {"a letter in the name", w.FieldDBName(), Qt::Key_X, "x", [&] { return w.FieldDBName()->text(); }, "Keys",
+         "Keysx"},
+        {"Down in the list", w.ListData(), Qt::Key_Down, "", [&] { return QString::number(w.ListIndex()); }, "0", "1"},
+        {"Down in the currencies", w.PopupCurrency(), Qt::Key_Down, "",
+         [&] { return QString::number(w.PopupCurrency()->currentIndex()); }, "43", "44"},
+        {"Space on folder mode", w.RadioButtonMode(1), Qt::Key_Space, " ",
+         [&] { return QString::number(w.ImportMode()); }, "0", "1"},
+    };
+    const int yields = CreateDBDuring([&] {
+        for (const auto& c : cases)
+            PostKey(c.control, c.key, c.text);
+        QCoreApplication::processEvents();
+    });
+    // Keys that were kept instead of dropped would take effect here.
+    QCoreApplication::processEvents();
+
+    ASSERT_GT(yields, 0);
+    EXPECT_EQ(ui.services.messages, QStringList{Success("Keys")}) << "no second creation";
+    for (const auto& c : cases)
+        EXPECT_EQ(c.state(), c.dropped) << c.what;
+
+    // The same keys when the window is not busy are handled: the checks above can fail.
+    for (const auto& c : cases) {
+        PostKey(c.control, c.key, c.text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.state(), c.handled) << c.what;
+    }
+    EXPECT_TRUE(ui.services.messages.last().contains("already exist"));
 }
 
 TEST_F(MainWindowTest, ACloseDuringARunIsCarriedOutOnceTheRunAndItsMessageAreOver)
@@ -739,20 +811,15 @@
         w.FieldDBName()->setText("Closing");
         ui.services.messages.clear();
 
-        int yields = 0;
         // Starts as true so that a hook that never runs would fail the check below.
         bool closed = true;
         bool busyPointer = false;
-        ui.services.onYield = [&] {
-            if (++yields != 1)
-                return;
+        const int yields = CreateDBDuring([&] {
             // Read inside the run, where the override cursor is expected to be the wait cursor.
             busyPointer = QGuiApplication::overrideCursor()
                           && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             closed = c.close(w);
-        };
-        w.ButtonCreateDB()->click();
-        ui.services.onYield = nullptr;
+        });
 
         ASSERT_GT(yields, 0);
         EXPECT_TRUE(busyPointer) << "the busy pointer shows while the run lasts";
